When the history file is locked again partway through writing the copies that waited, the retry interval stays as long as earlier failures made it, although some copies were just saved. It should start over once a waiting copy is saved, so the rest reach the file sooner.

A batch of waiting saves returns one outcome per save tried, and a null `std::exception_ptr` means that the save succeeded. The present code counts those successes in `saved`, but does nothing with `m_nextLockRetry`. The interval that grew during a long lock therefore survives a batch in which the file was writable for a while. A growing interval makes sense while every attempt fails. A successful save shows that the other program let go of the file, so a lock met right afterwards is better treated as a new, possibly short one.

I set `m_nextLockRetry` back to `firstLockRetry` when at least one outcome is null. This has to happen before the loop over the outcomes, because handling a locked outcome there probably schedules the next retry, which would otherwise still take the long interval. That makes the count necessary before the loop, so a small `countSaved` helper replaces the running total. The number stays the same. Cancelling a retry that is already set would go further, but it could leave the remaining saves without any timer, so I only change the interval that the next scheduling uses.

Take three outcomes: null, null and a lock error. Today `saved` reaches 2 and `m_nextLockRetry` keeps its grown value; with the change `saved` is 2 before the loop and the interval is `firstLockRetry`. With a single lock error, `saved` is 0 and the interval is left alone, so a file that stays locked is still tried less and less often. An error other than a lock is not a success either, so a batch made up only of such errors does not restart the interval before the loop.

A test should let the interval grow over several locked attempts, let one waiting save through, lock the file again, and check that the next attempt comes after `firstLockRetry`. A second test should check that a batch without any success leaves the interval growing. The comment at the top of the file also has to mention the restart.

@@ -1,5 +1,5 @@
 // Saving and loading while another program holds the history file locked: what waits stays in memory and is tried
-// again with a growing interval, and once more at quit.
+// again with a growing interval, which starts over once a waiting save succeeds, and once more at quit.
 #include "app/history/ClipHistory.h"
 
 #include "core/support/Log.h"
@@ -17,6 +17,11 @@
     ClipHistory::Blob blob;
     std::uint64_t change = 0;
 };
+
+// How many saves of a batch reached the file: the outcome of a save that succeeded holds no error.
+long long countSaved(const std::vector<std::exception_ptr>& outcomes) {
+    return std::count_if(outcomes.begin(), outcomes.end(), [](const std::exception_ptr& error) { return !error; });
+}
 
 }  // namespace
 
@@ -89,11 +94,13 @@
             std::vector<std::exception_ptr> outcomes =
                 outcome.succeeded() ? std::move(outcome.value()) : std::vector{outcome.error()};
             bool metLock = false;
-            long long saved = 0;
+            const long long saved = countSaved(outcomes);
+            // The file was free for a moment, so a lock met after that is a new one: its retries start over with the
+            // shortest interval. This comes before the outcomes are handled, as a locked one schedules a retry.
+            if (saved > 0) m_nextLockRetry = firstLockRetry;
             for (std::size_t index = 0; index < outcomes.size(); ++index) {
                 const WaitingSave& save = saves[index];
                 metLock = metLock || StoreError::isLocked(outcomes[index]);
-                saved += outcomes[index] ? 0 : 1;
                 if (const auto unsaved = m_unsaved.find(save.item.id);
                     unsaved != m_unsaved.end() && unsaved->second == save.change)
                     m_unsaved.erase(unsaved);
